Two helpers in the image loader tests handle broken setup badly. A fixture that cannot be opened is silently treated as empty image data, and a load that is still pending after its single poll leads to undefined behaviour. Both situations should fail the running test with a message naming the real cause, so that nobody mistakes a setup problem for a decoder bug or a crash.

The two helpers have the same weakness: when the setup goes wrong, they still hand something back as if it had worked. fixture() constructs an ifstream and builds a string from it without asking whether the file opened. load() does notice a pending future, but it does so with EXPECT_TRUE, which records a failure and carries on. The next statement is poll.take(), and Poll::take() dereferences its optional without a check, so on a pending poll that is undefined behaviour.

Take fixture("still.png") with the file absent from the image directory. At present it returns an empty string and says nothing, so the test goes on with zero bytes and probably fails later with some decoding error that points at the loader. With the new lines, the same call records "cannot open fixture" followed by the full path, and then returns the empty string. A file that opens but holds no bytes gets its own message, "fixture is empty", because an image fixture without content is just as useless. For a fixture with content, the returned bytes are the same as now.

For load(), the example is a future whose first poll answers pending. Today the message "the fake answers at once" is recorded, and then a value that does not exist is moved out, which may crash the test program or return garbage. Afterwards the failure is recorded and load() returns an ImageCacheError of kind Other, whose display text is "error: load still pending after one poll". A test that prints the error text of its result therefore shows the cause a second time. When the poll is ready, the value is taken exactly as before.

ASSERT_TRUE would be the obvious way to stop at the failing check, but it returns without a value, so it does not compile in a function that returns ImageLoadResult or std::string. Polling in a loop is no better: the Waker here is default-constructed and wakes nothing, so a future that never completes would turn a clear failure into a hang. ImageLoadResult already has an error alternative, and that makes an error value the natural way out. ADD_FAILURE works in functions with any return type, and so does EXPECT_FALSE, which is enough for the empty fixture because returning an empty string afterwards is safe.

The failures in both helpers are non-fatal, so the calling test keeps running and may report further mismatches after the first message. That is acceptable, since the message with the real cause comes first. I don't plan a test for the helpers themselves, because provoking their failures would need extra machinery for very little gain. What should hold is that the existing tests pass unchanged, since their fixtures exist and the fakes answer on the first poll. Asking for a misspelled fixture name locally is a quick way to check the new message.

@@ -22,8 +22,16 @@
 // ImageCacheError, and error_of turns it into text that can be compared. Other tests call
 // bad_status_body, decode_image, log_asset_failure and SvgRenderer directly, without the client.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(DAVI_FIXTURES_DIR) + "/image/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(DAVI_FIXTURES_DIR) + "/image/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable fixture would otherwise pass for an empty image and look like a decoder bug.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "fixture is empty: " << path;
+  return bytes;
 }
 
 // Serves fixed answers by URI; a body of `endless` bytes is streamed in 64 KiB reads.
@@ -110,7 +118,13 @@
   scheduler::Waker waker;
   scheduler::Context cx(waker);
   auto poll = future.poll(cx);
-  EXPECT_TRUE(poll.is_ready()) << "the fake answers at once";
+  // A pending poll holds no value to take. ASSERT_TRUE cannot be used in a function that returns
+  // a value, so the failure is recorded here and the caller gets an error it can print.
+  if (poll.is_pending()) {
+    ADD_FAILURE() << "load still pending after one poll: the fakes must answer at once";
+    return ImageCacheError::from_error(ImageCacheError::Kind::Other,
+                                       xstd::make_error("load still pending after one poll"));
+  }
   return poll.take();
 }
 
